The app intro tells its story in five tableaux, shown one after the other, but the intro tests only look at the playing, laughing and angry ones, each by itself. If the hands or the transformation never appeared, or two tableaux swapped places, these tests would still pass. We want the intro followed from its first tableau to its last on the real scene, with a failure that names the tableau that is missing or early. The existing wolf, marble and angry-face checks should also fail if a later part of the story already shows at the moment they examine.

The opening comment of this test file lists its subjects: where the sneaking wolf stands, the marbles he takes into his sack, and the kids' angry faces. These belong to three tableaux, KidsPlaying, WolfLaughing and KidsAngry. The header frontend/intro/Tableaux.h speaks of five, and says that the intro controller shows them one after the other. HandsTogether and Transformation have no check here, and neither does the sequence itself.

The cause is that each test waits for its own part and then looks only at that part. The wolf test waits until KidsPlaying/Wolf is active, lets two seconds pass and measures bounds. The marble test lets 1.2 seconds pass and checks the marbles. Neither asks what else is active in the scene at that moment, so a tableau that cuts in early goes unnoticed as long as the objects under examination look right.

I want one description of the story that all the tests can share. Story() holds the five tableaux in order, each with a name for messages and a function that tells whether it shows. The function is Shows<T>(), which asks the World for an object of that component type. FindObjectOfType skips objects that are inactive in the hierarchy unless told otherwise, so a non-null result means that the tableau's group is active. That is the same notion of being shown that the existing waits on object paths rely on.

I could extend the path-based waits to the last two groups instead. KidsPlaying, WolfLaughing and KidsAngry are known as path names, but the paths of the other two groups would be a guess from their class names. The component types are declared in the header that the file already includes, so looking them up by type needs no guess and also survives a renamed group. It costs a walk over the live tree on each frame of waiting, which is acceptable in a test.

ExpectNothingShowsAfter takes the name of the tableau that the story has reached and expects each later one not to show. It deliberately says nothing about earlier tableaux. The header promises a sequence, but it does not say whether the outgoing group is switched off before or after the incoming one is switched on, and a test should not invent that rule. If a caller misspells the name, no entry matches and the final EXPECT_TRUE fails, so a typing error cannot turn the helper into a check that always passes.

The new test walks through Story(), waits for each tableau with WaitShows and then calls ExpectNothingShowsAfter. Suppose HandsTogether is never activated. The three existing tests do not look for it, so they pass today. With the walk, WaitShows gives up after 60 seconds of stepped time, and ASSERT_TRUE fails under the trace "HandsTogether". Suppose instead that KidsAngry comes and goes before WolfLaughing. The walk finds WolfLaughing, then waits in vain for KidsAngry and fails under that name. The assertion is fatal on purpose, because waiting for the remaining tableaux after one is missing would only add time.

The same helper sharpens the existing tests at the moments they already examine. Take a KidsAngry group that becomes active one second into the marble sweep, while the marbles still land in the sack. At 1.2 seconds the marble positions are fine, so the position checks have nothing to object to. The added expectation fails with "KidsAngry shows during WolfLaughing". In the wolf test the check comes after the two seconds, when the comment there says that the zoom-out has all but ended, so the first tableau is probably still running. In the angry test it follows the loop over the kids and covers HandsTogether and Transformation.

The 60-second limit is a choice. The length of each tableau probably depends on narration and music, which I have not measured, so the limit should be generous. It costs nothing when the intro works, because WaitShows returns on the first frame that the tableau shows. Time passes only through Seconds(), so the limit is stepped time and does not depend on the speed of the machine. The order itself rests on the order of the declarations in the header and on their comments: the friends play until the wolf sneaks in, he laughs, they are angry, their hands meet, and they strike their poses. I should still confirm it against the controller.

Nothing outside the test needs to change, and the checks already there keep their conditions and tolerances. The file gains <array> for the fixed list, and its opening comment has to mention the order of the five tableaux, since that becomes part of what the file covers. I leave out how the hands move and how the poses look, because the timing of those animations would have to be read from their routines first.

@@ -1,7 +1,9 @@
 // The app intro on its real scene: where the sneaking wolf stands among the
-// kids, the marbles he takes into his sack, and the kids' angry faces.
+// kids, the marbles he takes into his sack, the kids' angry faces, and the
+// order in which the five tableaux show.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "app/scenes/ScreenResolution.h"
@@ -36,11 +38,52 @@
     EXPECT_TRUE(figure && figure->WorldBounds(r)) << (o ? o->name : "missing");
     return r;
   }
+
+  // One part of the story: its name for messages, and whether its group is active now.
+  struct Tableau {
+    const char* name;
+    bool (*shows)();
+  };
+  template <class T>
+  static bool Shows() {
+    return W().FindObjectOfType<T>() != nullptr;
+  }
+  // The five tableaux in the order of the story.
+  static const std::array<Tableau, 5>& Story() {
+    static const std::array<Tableau, 5> story{{
+        {"KidsPlaying", &Shows<AppIntro::KidsPlaying>},
+        {"WolfLaughing", &Shows<AppIntro::WolfLaughing>},
+        {"KidsAngry", &Shows<AppIntro::KidsAngry>},
+        {"HandsTogether", &Shows<AppIntro::HandsTogether>},
+        {"Transformation", &Shows<AppIntro::Transformation>},
+    }};
+    return story;
+  }
+  // Lets frames run until the tableau shows (at most `limit` s).
+  static bool WaitShows(const Tableau& tableau, float limit = 60.f) {
+    for (float t = 0; t < limit; t += 1 / 60.f) {
+      if (tableau.shows()) return true;
+      Seconds(1 / 60.f);
+    }
+    return false;
+  }
+  // The story has come as far as `current`: no later tableau may show yet. Earlier ones are not judged.
+  static void ExpectNothingShowsAfter(const std::string& current) {
+    bool reached = false;
+    for (const Tableau& tableau : Story()) {
+      if (reached) {
+        EXPECT_FALSE(tableau.shows()) << tableau.name << " shows during " << current;
+      }
+      if (tableau.name == current) reached = true;
+    }
+    EXPECT_TRUE(reached) << "no tableau is called " << current;
+  }
 };
 
 TEST_F(AppIntroTest, TheSneakingWolfStandsClearOfTheKidsAndInsideEveryScreenShape) {
   ASSERT_NE(WaitActive("KidsPlaying/Wolf"), nullptr);
   Seconds(2.f);  // his sneak steps, and the zoom-out has all but ended
+  ExpectNothingShowsAfter("KidsPlaying");
   const engine::Rect wolf = Bounds(Find("KidsPlaying/Wolf"));
   // Every screen shows at least this much width about the centre.
   const float halfWidth = ScreenResolution::kHalfHeight * ScreenResolution::kWideAspect;
@@ -61,6 +104,7 @@
   const engine::Vec2 opening = tableau->_bag->Position2() + engine::Vec2{0, 0.35f};
   for (auto& m : tableau->_marbles) EXPECT_GT((m->Position2() - opening).Length(), 1.f) << "on the grass first";
   Seconds(1.2f);
+  ExpectNothingShowsAfter("WolfLaughing");  // the sweep is not cut short
   for (auto& m : tableau->_marbles) {
     SCOPED_TRACE(m->name);
     EXPECT_TRUE(m->ActiveInHierarchy());
@@ -80,6 +124,15 @@
     EXPECT_EQ(figure->CurrentName(0), "angry");
     EXPECT_EQ(figure->CurrentName(1), "face_angry");
   }
+  ExpectNothingShowsAfter("KidsAngry");
+}
+
+TEST_F(AppIntroTest, TheFiveTableauxShowOneAfterTheOtherInTheOrderOfTheStory) {
+  for (const Tableau& tableau : Story()) {
+    SCOPED_TRACE(tableau.name);
+    ASSERT_TRUE(WaitShows(tableau)) << "never shows, or only before its turn";
+    ExpectNothingShowsAfter(tableau.name);
+  }
 }
 
 }  // namespace
